buildSegments allocates working buffers for the whole global frame grid before it produces any segment, and two of those buffers hold one value per grid frame per cluster. Their size grows with the length of the audio times the number of speakers. A single window with a far-off offset also makes it allocate and walk every empty frame in between. Long recordings with many speakers should not need grid memory proportional to their length, and stretches that no window reaches should cost next to nothing. Segments, quality scores and the text of the speaker-count histogram must stay exactly as they are.

The memory problem is in how buildSegments prepares its grid. It computes G, the number of grid frames up to the end of the latest window, and then allocates activationSums and activationCounts with G * N doubles each, where N is the number of clusters and at least 1. On top of that come countSums, windowCounts and counts with G entries each. All of them live until the function returns, although a slot is only needed until its speaker count, its active clusters and their scores are known.

The numbers are easy to work out. An hour of audio with frames of 0.017 s gives about 211,765 grid slots. With 20 clusters, each of the two large buffers holds about 4.2 million doubles, so the pair takes about 68 MB. Four hours with 40 clusters takes eight times that. None of this is output; it is scratch space for averages.

The second cost comes from offsets. G depends on the latest window end, so one window placed far behind the others stretches the grid across the whole gap. The present code allocates and zeroes those slots, visits them when it computes counts, and visits them again when it opens and closes segments. Nobody can be active there, because counts stays 0 where windowCounts is 0.

The need for the whole grid comes from the order of the work. The outer loop runs over windows and writes wherever each window lands, and only afterwards does a pass over g and then one over v read the sums. The segment pass itself runs strictly forward in time and keeps its state in the open map, so it does not care whether the sums for later slots exist yet. That makes it possible to interleave the two: average a limited run of slots, feed it to the segment logic, and reuse the same buffers for the next run.

I considered a sparse structure instead, for example a map from cluster to sum per slot. It would hold fewer values than the dense grid, but it would still grow with the audio, and it would add many small allocations. Narrowing the sums to float would only halve the memory, and it would change rounding. A fixed block of 4096 slots bounds the buffers by the cluster count alone. With 20 clusters the two large buffers then take about 1.3 MB, however long the recording is.

The results have to stay identical, and floating-point addition depends on order. Today the contributions to a slot arrive by window index, and within one window by frame index. I keep that order by going through the windows in index order for every block. Each slot belongs to exactly one block, so the additions happen in the same sequence and the sums are bit for bit the same. Sorting windows by offset would look tidier, but it could change the last digits, so I do not do it.

To avoid rereading windows, each one gets a WindowCursor that remembers its next frame and the grid slot of that frame. The slot formula is the present one, including the clamp to 0 and G - 1. Along one window the slot never decreases, so a window can stop as soon as its next slot reaches the end of the block and continue from there in the next block. Every window frame is still read once. A window that has run out of frames gets slot G, which lies past every block, and this also covers the empty windows that the present loop skips with continue.

The start of each block is the smallest slot among the cursors. This is what makes gaps cheap: if the earliest remaining slot lies beyond the end of the last block, nothing in between is accumulated. A segment may still be open at that boundary, though. In the present code it closes at the first slot where its cluster is inactive, with fd times that slot index as its end. I therefore advance over exactly one uncovered slot, the one at block.end(), and the same closing code produces the same end time. The later slots in the gap would find nothing open, so skipping them loses nothing.

The same care is needed at the end of the grid. If the last block reaches G, the open segments are closed at their recorded end, as today. If it stops before G, the present code would reach an inactive slot first and close there. The two end times are computed differently, as fd + t and as fd times an index, and they could differ in the last bit. One more advance over block.end() when it is below G keeps the present choice.

Several present behaviours stay deliberately. When the speaker count is higher than the number of clusters with any activation in a slot, the stable sort still picks clusters with zero activation, lowest index first. A NaN in the weights still makes the mean NaN, and the slot then counts nobody. The assignment fallback of -2 for windows without a list also stays. I create that fallback once instead of once per window, because its contents depend only on seg.numSpeakers.

The histogram can no longer be logged before segments are built, because the counts now appear while the grid is being walked. I move the message behind the walk and keep its text. The count for a slot is entered only when at least one window covers it, as now, and the extra advance over an uncovered slot adds no entry, because covers returns false for it.

Take frames of 0.5 s, one cluster, one local speaker with weight 0.8, and two windows of four frames at 0 s and 10000 s. Today G is 20004, and every buffer has at least that many entries. Slots 0 to 3 are active, slot 4 closes the first turn at 2.0, and slots 20000 to 20003 give a second turn that closes at its recorded end of 10002. With blocks, the first run covers slots 0 to 4095 and also closes the turn at 2.0. The next run starts directly at 20000 and holds four slots. Both ways give S1 from 0 to 2 and S1 from 10000 to 10002 before gap joining, each with a quality of 0.8.

For callers the signature and the returned values do not change. OfflineDiarizerManager passes its segmentation, table and centroids as before, and the existing reconstruction tests use a single window, so they should run within one block. One visible difference is that an absurdly late offset, which today may fail with an allocation error, now simply gets processed. Time per covered slot stays roughly as it is, since all clusters are still ranked there.

A test should pin down the places where blocks meet. I would use a speaker who is active across slot 4096 and expect one unbroken segment with the same quality as a direct average. Another case should end a speaker exactly at slot 4095, put the next window much later, and expect the end at fd times 4096. Windows given out of offset order, with two of them overlapping across a block boundary, would check that the cursors resume correctly. The gap example above completes the set, and its histogram should read 1:8 for the active slots, with no entry for slots in the gap.

@@ -3,6 +3,8 @@
  * segments. buildSegments places each window frame on one global frame grid, averages there how
  * many speakers talk and how strongly each cluster is active, marks that many clusters per grid
  * frame by activation, and opens or closes segments as clusters enter and leave the active set.
+ * It works through the grid in blocks of bounded size and skips stretches that no window covers,
+ * so the averaging buffers do not grow with the length of the audio.
  * The segments then pass through mergeSegments, which joins same-speaker neighbours across short
  * gaps, and sanitize, which drops short segments and may trim overlaps. buildSpeakerDatabase
  * averages embeddings per speaker id.
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The most grid frames averaged at a time; with frames of 0.017 s a block spans about 70 s.
+constexpr std::int64_t kBlockFrames = 4096;
+
 float clamp01(double value) {
   return static_cast<float>(std::clamp(value, 0.0, 1.0));
 }
@@ -28,6 +33,96 @@
   double end = 0;
   double scoreSum = 0;
   std::int64_t frameCount = 0;
+};
+
+// How far one window has been averaged: its next frame, and the grid slot that frame falls into.
+struct WindowCursor {
+  std::int64_t window = 0;
+  double start = 0;
+  std::size_t frame = 0;
+  std::int64_t slot = 0;
+};
+
+// Sums over the windows for a run of consecutive grid slots [first, end). The buffers are allocated
+// once and reused for every run; slots are passed as global grid indices.
+class ActivityBlock {
+ public:
+  ActivityBlock(std::int64_t capacity, std::int64_t clusters)
+      : clusters_(clusters),
+        activationSums_(capacity * clusters, 0.0),
+        activationCounts_(capacity * clusters, 0.0),
+        countSums_(capacity, 0.0),
+        windowCounts_(capacity, 0.0),
+        order_(clusters) {}
+
+  std::int64_t first() const { return first_; }
+  std::int64_t end() const { return end_; }
+
+  // Starts an empty run; it must not be longer than the capacity.
+  void reset(std::int64_t first, std::int64_t end) {
+    first_ = first;
+    end_ = end;
+    std::fill(activationSums_.begin(), activationSums_.end(), 0.0);
+    std::fill(activationCounts_.begin(), activationCounts_.end(), 0.0);
+    std::fill(countSums_.begin(), countSums_.end(), 0.0);
+    std::fill(windowCounts_.begin(), windowCounts_.end(), 0.0);
+  }
+
+  // Adds one window frame: its estimate of how many people speak and its activation per cluster.
+  void add(std::int64_t slot, double speakers, const std::vector<double>& activation) {
+    const std::int64_t row = slot - first_;
+    countSums_[row] += speakers;
+    windowCounts_[row] += 1;
+    for (std::int64_t c = 0; c < clusters_; ++c) {
+      if (activation[c] > 0) {
+        activationSums_[row * clusters_ + c] += activation[c];
+        activationCounts_[row * clusters_ + c] += 1;
+      }
+    }
+  }
+
+  // Whether the slot lies in the run and at least one window frame fell into it.
+  bool covers(std::int64_t slot) const {
+    return slot >= first_ && slot < end_ && windowCounts_[slot - first_] > 0;
+  }
+
+  // The number of people speaking in a covered slot, before any speaker limit.
+  std::int64_t speakerCount(std::int64_t slot) const {
+    // A weight that is not a number makes the mean none: nobody is counted as speaking in that frame.
+    const double mean = countSums_[slot - first_] / windowCounts_[slot - first_];
+    // The mean over windows is rounded to the nearest count (0.9, 1.4 and 1.1 average 1.13,
+    // giving 1); the upper clamp keeps the integer cast in range.
+    return static_cast<std::int64_t>(
+        std::isnan(mean) ? 0.0 : std::clamp(std::nearbyint(mean), 0.0, 9.0e18));
+  }
+
+  // The cluster's mean activation over the windows in which it is active at all.
+  double score(std::int64_t slot, std::int64_t c) const {
+    const std::int64_t cell = (slot - first_) * clusters_ + c;
+    return activationCounts_[cell] > 0 ? activationSums_[cell] / activationCounts_[cell] : 0.0;
+  }
+
+  // Clusters are ranked by summed activation in the slot; the stable sort gives ties to the lower
+  // index, and the top count become active.
+  void markStrongest(std::int64_t slot, std::int64_t count, std::vector<bool>& active) {
+    if (count <= 0) return;
+    const std::int64_t row = (slot - first_) * clusters_;
+    std::iota(order_.begin(), order_.end(), 0);
+    std::stable_sort(order_.begin(), order_.end(), [&](std::int64_t a, std::int64_t b) {
+      return activationSums_[row + a] > activationSums_[row + b];
+    });
+    for (std::int64_t i = 0; i < std::min(clusters_, count); ++i) active[order_[i]] = true;
+  }
+
+ private:
+  std::int64_t clusters_;
+  std::int64_t first_ = 0;
+  std::int64_t end_ = 0;
+  std::vector<double> activationSums_;
+  std::vector<double> activationCounts_;
+  std::vector<double> countSums_;
+  std::vector<double> windowCounts_;
+  std::vector<std::int64_t> order_;
 };
 
 }  // namespace
@@ -56,24 +151,35 @@
   }
   // Grid size rounds up, so a partial last frame still gets a slot.
   const auto G = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(audioEnd / fd)));
-  std::vector<double> activationSums(G * N, 0.0), activationCounts(G * N, 0.0), countSums(G, 0.0),
-      windowCounts(G, 0.0);
-
+  // The grid slot of a window's next frame, or G once the window has no frame left. Along one
+  // window the slot never decreases.
+  auto slotOf = [&](const WindowCursor& cursor) {
+    if (cursor.frame >= seg.speakerWeights[cursor.window].size()) return G;
+    const double time = cursor.start + fd * static_cast<double>(cursor.frame);
+    return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::round(time / fd)), 0, G - 1);
+  };
+  std::vector<WindowCursor> cursors;
   for (std::int64_t j = 0; j < seg.numChunks && j < static_cast<std::int64_t>(seg.speakerWeights.size());
        ++j) {
-    const auto& frames = seg.speakerWeights[j];
-    if (frames.empty()) continue;
-    const double start = chunkStart(j);
-    // Windows without an assignment list use -2 for each local speaker: they still add to the
-    // speaker count but to no cluster.
-    const std::vector<std::int64_t> fallback(
-        static_cast<std::size_t>(std::max<std::int64_t>(0, seg.numSpeakers)), -2);
-    const auto& assignment = j < static_cast<std::int64_t>(hardClusters.size()) ? hardClusters[j] : fallback;
-    std::vector<double> activation(N);
-    for (std::size_t v = 0; v < frames.size(); ++v) {
-      const auto& weights = frames[v];
-      const auto g = std::clamp<std::int64_t>(
-          static_cast<std::int64_t>(std::round((start + fd * static_cast<double>(v)) / fd)), 0, G - 1);
+    WindowCursor cursor{j, chunkStart(j), 0, 0};
+    cursor.slot = slotOf(cursor);
+    cursors.push_back(cursor);
+  }
+
+  ActivityBlock block(std::min(G, kBlockFrames), N);
+  // Windows without an assignment list use -2 for each local speaker: they still add to the
+  // speaker count but to no cluster.
+  const std::vector<std::int64_t> fallback(
+      static_cast<std::size_t>(std::max<std::int64_t>(0, seg.numSpeakers)), -2);
+  std::vector<double> activation(N);
+  // Adds a window's frames up to the end of the block; the cursor stays at the first later one.
+  auto addWindow = [&](WindowCursor& cursor) {
+    const auto& frames = seg.speakerWeights[cursor.window];
+    const auto& assignment = cursor.window < static_cast<std::int64_t>(hardClusters.size())
+                                 ? hardClusters[cursor.window]
+                                 : fallback;
+    while (cursor.slot < block.end()) {
+      const auto& weights = frames[cursor.frame];
       std::fill(activation.begin(), activation.end(), 0.0);
       const std::size_t speakers = std::min(assignment.size(), weights.size());
       for (std::size_t s = 0; s < speakers; ++s) {
@@ -86,42 +192,14 @@
       // The sum of all local weights is this window's estimate of how many people speak in the
       // frame.
       for (float w : weights) local += static_cast<double>(w);
-      countSums[g] += local;
-      windowCounts[g] += 1;
-      for (std::int64_t c = 0; c < N; ++c) {
-        if (activation[c] > 0) {
-          activationSums[g * N + c] += activation[c];
-          activationCounts[g * N + c] += 1;
-        }
-      }
-    }
-  }
-
-  std::vector<std::int64_t> counts(G, 0);
+      block.add(cursor.slot, local, activation);
+      ++cursor.frame;
+      cursor.slot = slotOf(cursor);
+    }
+  };
+
   std::map<std::int64_t, std::int64_t> histogram;
   const std::int64_t maxCount = std::min(seg.numSpeakers, N);
-  for (std::int64_t g = 0; g < G; ++g) {
-    if (windowCounts[g] > 0) {
-      // A weight that is not a number makes the mean none: nobody is counted as speaking in that frame.
-      const double mean = countSums[g] / windowCounts[g];
-      // The mean over windows is rounded to the nearest count (0.9, 1.4 and 1.1 average 1.13,
-      // giving 1); the upper clamp keeps the integer cast in range, and the count is then capped
-      // by the speaker limit.
-      const double rounded = std::isnan(mean) ? 0.0 : std::clamp(std::nearbyint(mean), 0.0, 9.0e18);
-      counts[g] = std::min(maxCount, static_cast<std::int64_t>(rounded));
-      ++histogram[counts[g]];
-    }
-  }
-  if (!histogram.empty()) {
-    std::ostringstream text;
-    text << "Speaker-count histogram ";
-    bool first = true;
-    for (const auto& [count, frames] : histogram) {
-      text << (first ? "" : ", ") << count << ":" << frames;
-      first = false;
-    }
-    logger_.debug(text.str());
-  }
 
   auto makeSegment = [&](std::int64_t c, double start, double end, const Accumulator& acc) {
     std::vector<float> embedding;
@@ -140,19 +218,16 @@
 
   std::vector<TimedSpeakerSegment> segments;
   std::map<std::int64_t, Accumulator> open;
-  std::vector<std::int64_t> order(N);
   std::vector<bool> active(N);
-  for (std::int64_t v = 0; v < G; ++v) {
+  // Moves the open segments on by one slot. In a slot that no window covers nobody is active.
+  auto advance = [&](std::int64_t v) {
     const double t = fd * static_cast<double>(v);
     std::fill(active.begin(), active.end(), false);
-    if (counts[v] > 0) {
-      std::iota(order.begin(), order.end(), 0);
-      // Clusters are ranked by summed activation in this slot; the stable sort gives ties to the
-      // lower index, and the top counts[v] become active.
-      std::stable_sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) {
-        return activationSums[v * N + a] > activationSums[v * N + b];
-      });
-      for (std::int64_t i = 0; i < std::min(N, counts[v]); ++i) active[order[i]] = true;
+    if (block.covers(v)) {
+      // The count is capped by the speaker limit.
+      const std::int64_t speakers = std::min(maxCount, block.speakerCount(v));
+      ++histogram[speakers];
+      block.markStrongest(v, speakers, active);
     }
     // A segment whose cluster left the active set closes at the start of this slot; a segment of
     // zero length is dropped.
@@ -166,8 +241,7 @@
     }
     for (std::int64_t c = 0; c < N; ++c) {
       if (!active[c]) continue;
-      const double count = activationCounts[v * N + c];
-      const double score = count > 0 ? activationSums[v * N + c] / count : 0.0;
+      const double score = block.score(v, c);
       auto it = open.find(c);
       if (it != open.end()) {
         // An active cluster with an open segment extends it to the end of this slot and adds the
@@ -179,6 +253,34 @@
         open[c] = Accumulator{t, fd + t, score, 1};
       }
     }
+  };
+
+  // The earliest slot that some window still has to fill, or G when all windows are done.
+  auto nextSlot = [&] {
+    std::int64_t slot = G;
+    for (const auto& cursor : cursors) slot = std::min(slot, cursor.slot);
+    return slot;
+  };
+  for (std::int64_t first = nextSlot(); first < G; first = nextSlot()) {
+    // No window covers the slots between the last block and this one. The first of them closes
+    // whatever is open, and the others would change nothing.
+    if (block.end() < first) advance(block.end());
+    block.reset(first, std::min(G, first + kBlockFrames));
+    // Windows are added in index order, so each slot's sums do not depend on the block limits.
+    for (auto& cursor : cursors) addWindow(cursor);
+    for (std::int64_t v = block.first(); v < block.end(); ++v) advance(v);
+  }
+  if (block.end() < G) advance(block.end());
+
+  if (!histogram.empty()) {
+    std::ostringstream text;
+    text << "Speaker-count histogram ";
+    bool first = true;
+    for (const auto& [count, frames] : histogram) {
+      text << (first ? "" : ", ") << count << ":" << frames;
+      first = false;
+    }
+    logger_.debug(text.str());
   }
   // Segments still open after the last slot are closed at their recorded end.
   for (const auto& [c, acc] : open) {
